The child process tests say nothing about the limit on captured output. The largest run they capture ends exactly at 1 << 20 bytes per stream, and the `output_cut` flag is not checked there. Please cover streams just below, at and past the limit, a child that prints without end, a child that carries on after its stream is cut, inherited streams, descriptors left open after a cut, and an interrupted wait that follows a cut. This limit keeps a runaway child from exhausting memory, so a regression in it should fail a test.

The test that reads megabytes from both streams expects `exit.err` and `exit.out` to hold exactly `1 << 20`, or 1048576, characters each. That is the same number as `ChildExit::k_max_captured_bytes`, so the test stops at the edge of the capture limit without stepping over it. It also does not look at `output_cut`. If `run_child` dropped the limit altogether, or reported a full stream as a cut one, those two comparisons would still hold.

The contract in the header is specific. A captured stream that passes the limit is cut there, its pipe is closed, the child then meets EPIPE or SIGPIPE, and `output_cut` is set. Each of these statements can be observed from outside, so tests can pin them without knowing how the reading loop is written.

I start with sizes. A parameterized suite gives a byte count for stdout, a byte count for stderr and the expected value of the flag. The expected text of each stream is the letter repeated `std::min(size, k_limit)` times. One formula therefore serves the cases below, at and past the limit, and it checks the content as well as the length.

Take the case with 5 bytes on stdout and 1048577 on stderr. Under the contract `err` holds 1048576 copies of 'e', `out` is "ooooo", and `output_cut` is true. With 1048576 bytes on both streams, both texts arrive whole and the flag is false. The present comparisons cover only the texts of that second input, and they would pass with either value of the flag.

That pair also settles whether the limit belongs to a stream or to the whole run. Two streams of 1048576 bytes add up to twice the limit, and still neither may be cut. The script writes stderr before stdout, so the case with the long stderr further shows that closing one pipe does not lose what arrives later on the other.

I choose one byte past the limit rather than a large excess because it makes the exit status predictable. The reader can see byte 1048577 only after the child has written it, and it is the last byte of that stream. The writer therefore has nothing left to send when the pipe closes, and the shell still exits with 0. The suite can expect `success()` in every case, which also records that a cut is not a failure by itself.

A child that never stops printing is the situation the limit exists for, so it gets its own test. The shell prints "start" and then becomes `cat /dev/zero`, once on stdout and once on stderr. The kept text must have exactly `k_limit` bytes and begin with "start", which shows that the beginning of the output is kept rather than the end. Without a working limit this run would not finish at all.

For that endless child I expect only that `success()` is false, and I do not ask for SIGPIPE by number. The contract allows EPIPE or SIGPIPE, and which one ends the program depends partly on how that program treats the signal. Either way it cannot exit with 0 after its output has gone, so the weaker check is the one that follows from what is promised.

The EPIPE side deserves a separate case, because there the child outlives the cut. A shell that ignores SIGPIPE runs `cat /dev/zero`, and `cat` inherits the ignored signal and fails on its write. The shell then writes a line to stderr and exits with 3. The test expects exit code 3, that stderr line and a set `output_cut`. An implementation that stopped waiting or stopped reading stderr once stdout was cut would fail here.

Inherited streams are the opposite case, since nothing is captured and the limit has no reason to apply. I send 1048577 bytes through the test's own stdout, which gtest captures, and expect all of them there. `exit.out` stays empty and `output_cut` stays false. This guards against the limit reaching output that belongs to the caller's terminal.

Closing a pipe in the middle of a run is an additional cleanup path, and the descriptor count is the right place to check it. The present rounds cover short output, inherited streams and two start errors, but no stream that is closed before the child has finished with it. One more run of `cat /dev/zero` per round puts this path under the same comparison of the counts before and after. The comment above the loop lists what a round covers, so it has to mention the cut stream too.

The interrupted waits have a similar gap. One existing case has the child close both its streams itself, so that the exit wait is the one interrupted. I add a case where stdout passes the limit first and the shell then becomes `sleep 30`. By the third poll the stream has probably been cut already, since polls come about 50 ms apart and a megabyte takes far less than that to read. Even if the poll comes earlier, the expectations of the case still hold, so it does not depend on timing.

Several scripts need a given number of letters, so a small helper builds the `head` and `tr` command from a count and a letter. I take the limit from `ChildExit::k_max_captured_bytes` instead of writing 1048576 again, so the sizes around the boundary move with it if it ever changes. The megabytes test keeps its literal sizes and gains only the check that a stream ending exactly at the limit is not reported as cut.

I considered lengthening the existing megabytes test instead, but its purpose is to show that reading both streams does not deadlock, and mixing truncation into it would blur what a failure means. I also leave out any measurement of memory, because the length of the kept text already bounds what is stored and such a measurement would be fragile. The only new include is `<algorithm>`, for `std::min`, and the summary at the top of the file should mention the limit.

@@ -1,11 +1,13 @@
-// Child processes: both streams read without deadlock, exit statuses and signal deaths, the
-// child's signal state when started from a thread that blocks everything, verbatim arguments,
-// start errors, inherited streams, no descriptor left behind, and interrupted waits.
+// Child processes: both streams read without deadlock, the limit on captured output, exit statuses
+// and signal deaths, the child's signal state when started from a thread that blocks everything,
+// verbatim arguments, start errors, inherited streams, no descriptor left behind, and interrupted
+// waits.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <sstream>
@@ -35,6 +37,72 @@
     // 1048576 copies of one character.
     EXPECT_EQ(exit.err, std::string(1 << 20, 'e'));
     EXPECT_EQ(exit.out, std::string(1 << 20, 'o'));
+    // Both streams end exactly at the capture limit: full, but not cut.
+    EXPECT_FALSE(exit.output_cut);
+}
+
+constexpr std::size_t k_limit = ChildExit::k_max_captured_bytes;
+
+// A shell command that writes `count` copies of `letter` to its standard output.
+std::string letters(std::size_t count, char letter) {
+    return "head -c " + std::to_string(count) + " /dev/zero | tr '\\0' " + letter;
+}
+
+// How many bytes the child writes to each stream, and whether the run must report a cut.
+struct CaptureLimitCase {
+    std::size_t out;
+    std::size_t err;
+    bool cut;
+};
+
+class ChildProcessCaptureLimit : public ::testing::TestWithParam<CaptureLimitCase> {};
+
+TEST_P(ChildProcessCaptureLimit, KeepsEachStreamUpToTheLimit) {
+    const auto& sizes = GetParam();
+    // stderr is written first, so a cut there must not lose the stdout that comes after it.
+    const auto exit = run_ok(
+        "sh", {"-c", letters(sizes.err, 'e') + " >&2; " + letters(sizes.out, 'o')});
+    // The one byte past the limit is the last of its stream: when it is read the child has nothing
+    // left to write there, so it never meets the closed pipe and still exits with 0.
+    EXPECT_TRUE(exit.success());
+    EXPECT_EQ(exit.err, std::string(std::min(sizes.err, k_limit), 'e'));
+    EXPECT_EQ(exit.out, std::string(std::min(sizes.out, k_limit), 'o'));
+    EXPECT_EQ(exit.output_cut, sizes.cut);
+}
+
+// The limit holds for each stream alone: two full streams are twice the limit and still whole.
+INSTANTIATE_TEST_SUITE_P(Sizes, ChildProcessCaptureLimit,
+                         ::testing::Values(CaptureLimitCase{k_limit - 1, 0, false},
+                                           CaptureLimitCase{k_limit, k_limit, false},
+                                           CaptureLimitCase{k_limit + 1, 5, true},
+                                           CaptureLimitCase{5, k_limit + 1, true},
+                                           CaptureLimitCase{k_limit + 1, k_limit + 1, true}));
+
+TEST(ChildProcess, EndlessOutputIsCutAndEndsTheChild) {
+    for (const bool to_err : {false, true}) {
+        SCOPED_TRACE(to_err ? "stderr" : "stdout");
+        const std::string redirect = to_err ? "exec >&2; " : "";
+        const auto exit = run_ok("sh", {"-c", redirect + "printf start; exec cat /dev/zero"});
+        const auto& kept = to_err ? exit.err : exit.out;
+        // The beginning of the output is what is kept.
+        EXPECT_EQ(kept.size(), k_limit);
+        EXPECT_EQ(kept.substr(0, 5), "start");
+        EXPECT_TRUE(exit.output_cut);
+        // Whether SIGPIPE or a failed write ends cat, the run is no success.
+        EXPECT_FALSE(exit.success());
+    }
+}
+
+TEST(ChildProcess, ChildOutlivingTheCutIsReadToItsEnd) {
+    // With SIGPIPE ignored cat fails with EPIPE and the shell goes on: its later stderr and its
+    // exit code must still arrive.
+    const auto exit = run_ok("sh", {"-c",
+                                    "trap '' PIPE; cat /dev/zero 2>/dev/null; "
+                                    "echo still here >&2; exit 3"});
+    EXPECT_EQ(exit.exit_code, 3);
+    EXPECT_EQ(exit.out.size(), k_limit);
+    EXPECT_EQ(exit.err, "still here\n");
+    EXPECT_TRUE(exit.output_cut);
 }
 
 // A normal exit has exit_code set and signal 0; a death by signal has no exit code and holds the
@@ -139,6 +207,17 @@
     EXPECT_EQ(err, "to-err\n");
 }
 
+TEST(ChildProcess, InheritedStreamsHaveNoLimit) {
+    testing::internal::CaptureStdout();
+    const auto exit = run_ok("sh", {"-c", letters(k_limit + 1, 'o')}, ChildStreams::inherited);
+    const auto out = testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(exit.success());
+    // Nothing is captured, so nothing can be cut: every byte reaches the caller's stream.
+    EXPECT_FALSE(exit.output_cut);
+    EXPECT_TRUE(exit.out.empty());
+    EXPECT_EQ(out, std::string(k_limit + 1, 'o'));
+}
+
 struct StartErrorCase {
     std::string program;
     ChildStreams streams;
@@ -188,9 +267,11 @@
 
 TEST(ChildProcess, LeavesNoDescriptorOpen) {
     const auto before = open_fd_count();
-    // Each round covers output on both streams with a failing exit, inherited streams, and both
-    // kinds of start error; a single leaked pipe end per run would raise the count.
+    // Each round covers a stream cut at the limit, output on both streams with a failing exit,
+    // inherited streams, and both kinds of start error; a single leaked pipe end per run would
+    // raise the count.
     for (int round = 0; round < 3; ++round) {
+        (void)run_child("cat", {"/dev/zero"}, ChildStreams::captured);
         (void)run_child("sh", {"-c", "echo out; echo err >&2; exit 1"}, ChildStreams::captured);
         (void)run_child("true", {}, ChildStreams::inherited);
         (void)run_child("velmot-no-such-program", {}, ChildStreams::captured);
@@ -235,6 +316,9 @@
         InterruptCase{{"sleep", "30"}, ChildStreams::inherited},
         // streams closed: the exit wait is the one interrupted
         InterruptCase{{"sh", "-c", "exec >&- 2>&-; exec sleep 30"}, ChildStreams::captured},
+        // stdout passes the limit and is cut, then the child sleeps on
+        InterruptCase{{"sh", "-c", letters(k_limit + 1, 'o') + "; exec sleep 30"},
+                      ChildStreams::captured},
         // SIGTERM ignored: only SIGKILL ends it
         InterruptCase{{"sh", "-c", "trap '' TERM; exec sleep 30"}, ChildStreams::captured}));
 
